The per-state behaviour of RetryCountDownMask is hard to read off flushPercent and Update. Both compare `state` by hand, and the states that do nothing special are covered by a comment or a bare `else`. Make both functions say outright what happens in each RetryCountState, so that a state added later is not silently swept into existing behaviour. What the mask does must stay the same.

Both functions make a decision on `state`, but neither names all five values of RetryCountState. flushPercent joins two equality tests with `||`, adds the IsPercentComplite check, and relies on a comment to explain why RetryBack and NextButtonShow are missing; that comment says nothing about RetryHold. Update tests for RetryCountDown, then RetryBack, and sends everything else to an `else` that disables the component. To learn which states end up there, a reader has to subtract two enumerators from the enum, which is declared in the header.

A `switch` over `state` fits both places, because each one really is a choice by enumerator. I list all five enumerators and leave out `default` on purpose. GCC and Clang can then warn through -Wswitch when a new enumerator has no case, whereas a `default` would bring back the catch-all that the `else` is today. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way. Splitting Update into one member function per state would be another route, but it needs new declarations in the header, which is more than this cleanup deserves.

In flushPercent, RetryCountDown and RetryButtonShow share a case that calls StartBackUp if IsPercentComplite is true. The present condition tests the state first, so IsPercentComplite is evaluated in those two states only, and the `switch` keeps that order. With `state` at RetryButtonShow and the level cleared, the present condition is true and StartBackUp runs; the new case does the same. With `state` at NextButtonShow and the level cleared, the present condition is false and nothing happens; the new code reaches a case that only breaks. RetryHold joins that group, since there is no countdown to undo in that state.

In Update, the two animated states keep their bodies, and each case gets its own braces so that locals stay scoped to it. Each body has to end in `break`, otherwise finishing a countdown would fall through into the growth code in the same frame. The early `return` while countDownWaitCD is still running can stay, because nothing follows the `switch`. RetryHold, NextButtonShow and RetryButtonShow share the last case. For example, if a reset puts `state` back to RetryHold in the middle of an animation, the next Update calls SetEnabled(false) through the `else` today and through the RetryHold case afterwards. The one theoretical difference is a value outside the enum, which the `else` would catch and the `switch` would ignore; the code assigns named enumerators, so I accept that.

A test should pin down the mapping from state to action. For flushPercent, a clear in RetryCountDown or RetryButtonShow with the panel shown should lead to RetryBack, while a clear in the other three states should leave `state` alone. For Update, one call in RetryHold, NextButtonShow or RetryButtonShow should leave the component disabled and `state` unchanged. Those checks should hold equally for the present code, which makes them a fair guard for a change that only alters how the choice is written.

@@ -78,10 +78,19 @@
 void RetryCountDownMask::flushPercent() {
     const LaserManager* lm = LaserManager::instance;
     if (!lm) return;
-    // RetryBack and NextButtonShow are left out, so repeated events do not restart the growth.
-    if ((state == RetryCountState::RetryCountDown || state == RetryCountState::RetryButtonShow) &&
-        lm->IsPercentComplite())
-        StartBackUp();
+    switch (state) {
+    case RetryCountState::RetryCountDown:
+    case RetryCountState::RetryButtonShow:
+        if (lm->IsPercentComplite()) StartBackUp();
+        break;
+    case RetryCountState::RetryHold:
+        // No countdown has started, so there is nothing to grow back from.
+        break;
+    case RetryCountState::RetryBack:
+    case RetryCountState::NextButtonShow:
+        // Already growing or grown back: repeated events do not restart the growth.
+        break;
+    }
 }
 
 void RetryCountDownMask::StartBackUp() {
@@ -102,7 +111,9 @@
 
 void RetryCountDownMask::Update() {
     const float dt = engine::Time::deltaTime();
-    if (state == RetryCountState::RetryCountDown) {
+    // No default, so that the compiler can point out a state without a case.
+    switch (state) {
+    case RetryCountState::RetryCountDown: {
         countDownWaitCD.Update(dt);
         // The shrinking waits for this first cooldown; the mask stays at maxScale until then.
         if (!countDownWaitCD.IsColdDown()) return;
@@ -116,7 +127,9 @@
             SetEnabled(false);
             state = RetryCountState::RetryButtonShow;
         }
-    } else if (state == RetryCountState::RetryBack) {
+        break;
+    }
+    case RetryCountState::RetryBack: {
         backUPCD.Update(dt);
         // From 4 towards a maxScale of 10, a rate of 0.5 gives 7; the upper limit prevents
         // overshoot.
@@ -127,10 +140,15 @@
             SetEnabled(false);
             state = RetryCountState::NextButtonShow;
         }
-    } else {
+        break;
+    }
+    case RetryCountState::RetryHold:
+    case RetryCountState::NextButtonShow:
+    case RetryCountState::RetryButtonShow:
         // ResetGame and FlushBulletNum change the state without disabling the component, so an
         // interrupted animation is switched off here.
         SetEnabled(false);
+        break;
     }
 }
 
